When an input is "-" and standard input is redirected from a file, the check for distinct files ignores that file, so a run may write its output, capture, state file or curve onto the recording it is reading. Such a run should be refused, as it is for an input given by name. Piped or console input must keep working.

The rule is that no command writes onto its own input under any name, but standard input escapes it in two places. runFiles skips an input typed "-", so it never reaches the comparison. Even if it did, identityFor only looks up a "-" that is written and returns an unknown identity for one that is read. Standard output already gets proper treatment: standardOutputIdentity asks the open handle or descriptor which file it is. Standard input can answer the same question, so the omission is a gap and not a limit of the platform.

I generalise that function to standardStreamIdentity, with the existing written flag choosing the stream, because the lookup is otherwise identical on both platforms. A second function for input would repeat the disk-file test and the volume and index copying on Windows. Comparing the typed names cannot work, since "-" says nothing about the file behind it. runFiles then keeps "-" for inputs as well, and its comment has to change to say so. The Windows comment about never matching an input also becomes too narrow, because the stream may now be the input itself.

Take inputPaths holding "-" and outputPath "take.wav", with standard input redirected from an existing take.wav. Today runFiles returns one entry, the output, so there is nothing to compare it with. With the new lines it returns "-" as the input followed by "take.wav" as the output. Both resolve to the same device and index, so checkDistinctFiles returns false with its line naming both, and main refuses the run. If the same recording arrives through a pipe, S_ISREG is false on POSIX and GetFileType is not FILE_TYPE_DISK on Windows. The identity stays unknown, and the run passes as it does now.

Rendering "-" to "-" with both streams open on one regular file, for example by appending to it, is now refused too, which follows from the same rule. A test should pin down the redirected case for a named output, the same case through a hard link, a redirect from a different file that still passes, and piped input that still passes. The Windows branch needs its own run, because the handle lookup there is separate code.

@@ -48,12 +48,13 @@
   return true;
 }
 
-bool standardOutputIdentity(Identity* identity) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// The file that standard output (when `written`) or standard input is open on.
+bool standardStreamIdentity(bool written, Identity* identity) {
+  HANDLE stream = GetStdHandle(written ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
   BY_HANDLE_FILE_INFORMATION info;
-  // A console or a pipe is not a disk file, so it stays unknown and can't match an input.
-  if (out == INVALID_HANDLE_VALUE || !out || GetFileType(out) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(out, &info))
+  // A console or a pipe is not a disk file, so it stays unknown and can't match another file.
+  if (stream == INVALID_HANDLE_VALUE || !stream || GetFileType(stream) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(stream, &info))
     return false;
   identity->known = true;
   identity->device = info.dwVolumeSerialNumber;
@@ -73,9 +74,11 @@
   return stat(path.c_str(), &info) == 0 && fromStat(info, identity);
 }
 
-bool standardOutputIdentity(Identity* identity) {
+// The file that standard output (when `written`) or standard input is open on.
+bool standardStreamIdentity(bool written, Identity* identity) {
   struct stat info;
-  return fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) && fromStat(info, identity);
+  return fstat(written ? STDOUT_FILENO : STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
+         fromStat(info, identity);
 }
 #endif
 
@@ -84,7 +87,7 @@
 Identity identityFor(const RunFile& file) {
   Identity identity;
   if (file.typed == "-") {
-    if (file.written) standardOutputIdentity(&identity);
+    standardStreamIdentity(file.written, &identity);
     return identity;
   }
   std::string resolved, ignored;
@@ -150,12 +153,12 @@
   return true;
 }
 
-// Unset paths are left out. "-" is dropped as an input but kept as an output, so that identityFor
-// can look at what standard output is open on.
+// Unset paths are left out. "-" is kept both as an input and as an output, so that identityFor
+// can look at what standard input or standard output is open on.
 std::vector<RunFile> runFiles(const HostOptions& options) {
   std::vector<RunFile> files;
   for (const std::string& input : options.inputPaths)
-    if (input != "-") files.push_back({input, "the input", false});
+    files.push_back({input, "the input", false});
   if (!options.outputPath.empty()) files.push_back({options.outputPath, "the output", true});
   if (!options.capturePath.empty()) files.push_back({options.capturePath, "the capture", true});
   if (!options.statePath.empty()) files.push_back({options.statePath, "the state file", true});
